The settings pop-up tests confirm that a click on a row writes its flag, but they barely look at what the switches show. Only the help tray switch is checked, and only after its flag changes elsewhere. Please check the switches of all four flag rows when the pop-up opens, after clicks, and after each flag changes elsewhere, so that a stale or cross-wired switch fails a test.

After the clicks, the test looks at the flags and at the order of the callbacks, which is "tray distribute transpose names". It then sets helpTrayVisiblity to true, runs one tick and asserts that the help tray row's toggle is on. That is the one assertion here about what a switch displays. The test name promises that each row follows its flag, yet the chord names, transpose and distribute rows are never asked to. A row whose watcher is bound to the wrong flag, or which opens without reading its flag, could probably pass.

The rows share ButtonTextComboBase, which reads the flag into the toggle at construction, writes the toggle state back on a click, and follows outside changes through a watcher on the shared timer. The shared code makes a single broken row less likely, but Settings passes each row its own flag, and that wiring is what can be mixed up. The distribute row is also bound to an atomic flag instead of a plain bool, so the help tray case says little about it.

I want each check to describe all four switches at once, because an assertion on one toggle cannot notice that a neighbour moved too. A small helper in SettingsRig therefore returns the words of the rows whose switch is on, from the top row down, using the same words that the callbacks add to calls. Four separate toggle assertions after every step would cover the same ground, but they would bury the sequence and make a failure harder to read. A string such as "names tray" tells the reader directly which switches are on.

The sequence is as follows. On opening, the helper should give "names tray", with calls still empty, since chord names and help tray start on and the other two start off. After the four clicks it should give "transpose distribute". Setting helpTrayVisiblity to true and ticking gives "transpose tray distribute". If that change also moved the chord names switch, the present assertion would still pass because the tray toggle is on, whereas the new comparison would receive "names transpose tray distribute" and fail. The other three flags then change one at a time, with a tick after each, and the switches end at "names tray" again. Changing them together would hide a swap between two rows that move in the same direction.

The later steps cover both directions, since chord names turns on while transpose and distribute turn off. The count of four callbacks has to stay at the end, after the last flag change, so that it proves that none of the four outside changes runs a callback. Its comment needs to speak of the flags in general instead of the tray alone. The direct assertion on the help tray toggle stays as it is, and nothing in the pop-up itself has to change.

@@ -23,6 +23,26 @@
     {
         // Sized to the pop-up's 170 x 265 design so the rows sit at their design positions.
         settings.setSize (170, 265);
+    }
+
+    /** The words of the rows whose switch shows on, from the top row down (the words of calls). */
+    juce::String switchesOn()
+    {
+        juce::StringArray on;
+
+        if (settings.getChordNamesRow().getToggle().getToggleState())
+            on.add ("names");
+
+        if (settings.getShowTransposeRow().getToggle().getToggleState())
+            on.add ("transpose");
+
+        if (settings.getHelpTrayRow().getToggle().getToggleState())
+            on.add ("tray");
+
+        if (settings.getDistributeRow().getToggle().getToggleState())
+            on.add ("distribute");
+
+        return on.joinIntoString (" ");
     }
 
     VeltroChordsProcessor processor;
@@ -107,6 +127,10 @@
     SettingsRig rig;
     auto& state = rig.processor.state;
 
+    // The switches open on their flags' states, without running a callback.
+    EXPECT_EQ (rig.switchesOn(), "names tray");
+    EXPECT_TRUE (rig.calls.isEmpty());
+
     // Clicked in a different order from the row layout, so the calls list shows that callbacks run
     // in click order.
     rig.settings.getHelpTrayRow().getToggle().triggerClick();
@@ -122,12 +146,28 @@
     EXPECT_TRUE (rig.showTranspose);
     EXPECT_FALSE (state.chordNameVisibility);
     EXPECT_EQ (rig.calls.joinIntoString (" "), "tray distribute transpose names");
-
-    // A state load elsewhere moves the switch within a tick, and runs no callback.
+    EXPECT_EQ (rig.switchesOn(), "transpose distribute");
+
+    // A state load elsewhere moves the switch within a tick, and runs no callback. The flags
+    // change one at a time, so a switch that follows another row's flag is noticed.
     state.helpTrayVisiblity = true;
     tick();
     EXPECT_TRUE (rig.settings.getHelpTrayRow().getToggle().getToggleState());
-    // Still four: following the flag moves the toggle without running the tray callback.
+    EXPECT_EQ (rig.switchesOn(), "transpose tray distribute");
+
+    state.chordNameVisibility = true;
+    tick();
+    EXPECT_EQ (rig.switchesOn(), "names transpose tray distribute");
+
+    rig.showTranspose = false;
+    tick();
+    EXPECT_EQ (rig.switchesOn(), "names tray distribute");
+
+    state.duplicateNotesNearby = false;
+    tick();
+    EXPECT_EQ (rig.switchesOn(), "names tray");
+
+    // Still four: following the flags moves the switches without running their callbacks.
     EXPECT_EQ (rig.calls.size(), 4);
 }
 
